In the cover plate input, picking the wrong TYP from the sketches cannot be undone from the size screen, because Up does nothing on twn, its first field. The user has to abandon the input with Esc and start over. Where the sketches were offered, let Up on twn return to them with the last TYP preset and twn kept. The other sizes may start again from their defaults.

The size fields already form a chain that Up walks backwards, but the chain stops at twn. The first field passes false for allowUp, so InputReal never reports kInputUp there, and the line that holds field at 1 is only a safety net. Whoever types TYP 2 and then notices that 4 was meant can only press Esc, which ends the whole input with kInputAbandoned. The natural extension is to let the chain reach one step further, to the question that came before twn.

I turn the present body into a helper in the anonymous namespace that makes one pass through the arrangement and the sizes, and the public function repeats that pass while InputStatus is kInputUp. The signature that the lap bolted menu calls stays as it is. Calling the public function again from inside the field loop would be shorter, but the TYP field would then always start from 1 or 2, whatever was chosen before. Someone who presses Up once too often and then Enter would silently get another arrangement. So the helper takes the TYP number by reference, offers it, and writes the accepted number back. It has to be the number as typed: for kSecPlate a typed 2 becomes arrangement 3, while the field must show 2 again.

Take an I-section with TYP 2 chosen and 8.0 typed in twn. Today Up has no effect there and the user stays on the size screen. With the change, Up stores 0.8 cm in WebPlateThickness, the work area is cleared, and the sketches come back with 2 in the field. Typing 4 then leads to the size screen for one web plate with flange plates, and twn still offers 8.0. The widths and tfn start from their defaults again, which is right because the bwn default can depend on the arrangement.

A zero thickness needs care. InputReal stores 1E-9 instead of 0 when a field holding 0 is left with Up, so WebPlateThickness would become 1E-10 cm. If the user then pressed Esc at the sketches, that tiny value would remain and would no longer compare equal to 0. I set it back to exactly 0 before returning; the smallest thickness that can be typed with one decimal is 0.01 cm, so no real value is caught. Up is allowed on twn only when variant is 0, since the other variant has no sketches to return to. The line holding field at 1 can go, because Up on field 1 now returns before field is changed, and Up on field 2 gives 1.

A test should pin down that Up on twn followed by Enter keeps the same arrangement, that a new TYP changes CoverPlateType, that a plate shows 2 again after a typed 2, and that Esc after going back leaves InputStatus at kInputAbandoned. It should also check that Up on twn still has no effect with variant 1. The first pass clears nothing before the sketches, as today; only a repeated pass does, because the size screen is still standing.

@@ -83,9 +83,10 @@
 }
 bool WidthWithin(double v, double limit) { return v > 0 && v <= limit; }
 
-}  // namespace
-
-void InputCoverPlatesOrStiffener(byte variant) {
+// One pass through the arrangement and the sizes. `typ` is the TYP number offered at the sketches
+// and receives the one chosen. InputStatus is kInputUp at the end only when Up was pressed on twn,
+// which asks for the sketches again.
+void InputArrangementAndSizes(byte variant, int& typ) {
   const byte t = ElementSectionTypes[1];
   const double h = SecH[1], tf = SecTf[1], r = SecR[1];
   // The web plate covers the flat part of the web: the full height of a plate, the height between
@@ -110,7 +111,7 @@
     }
     RectangleSolid(180, 432, 256, 452, 15, 1);
     OutTextColor(AccentColor, 185, 440, "TYP:  >0");
-    double v = t == kSecPlate ? 1 : 2;
+    double v = typ;
     for (;;) {
       InputReal(v, 220, 440, 1, 0, false, false);
       if (InputStatus == kInputAbandoned) return;
@@ -122,7 +123,9 @@
         return;
       }
     }
-    arrangement = RoundToInt(v);
+    // typ keeps the number as typed, so that a plate's 2 is offered again as 2.
+    typ = RoundToInt(v);
+    arrangement = typ;
     if (t == kSecPlate && arrangement == 2) arrangement = 3;
   }
   ClearWorkArea();
@@ -153,7 +156,8 @@
   FlangePlateWidth = std::floor(10 * FlangePlateWidth + 1e-9) / 10;
   int field = 1;
   while (field <= 4) {
-    if (field == 1) InputPlateSize(WebPlateThickness, 386, 4, false, AnyThickness, 0);
+    // Up on twn leads back to the sketches, so it is allowed only when they were shown.
+    if (field == 1) InputPlateSize(WebPlateThickness, 386, 4, variant == 0, AnyThickness, 0);
     if (field == 2) InputPlateSize(WebPlateWidth, 404, 6, true, WidthWithin, limit);
     if (field == 3) {
       if (!flange) {
@@ -168,10 +172,26 @@
     // Esc leaves the loop without returning, so the widths are still matched to the thicknesses,
     // and InputStatus tells the caller of the Esc.
     if (InputStatus == kInputAbandoned) break;
+    if (field == 1 && InputStatus == kInputUp) {
+      // InputReal stores 1E-9 for a 0 left with Up; an absent plate must be exactly 0.
+      if (WebPlateThickness < 1e-9) WebPlateThickness = 0;
+      return;
+    }
     field += InputStatus == kInputUp ? -1 : 1;
-    if (field < 1) field = 1;
   }
   // An absent plate keeps no width, so thickness and width agree whichever way the loop ended.
   if (WebPlateThickness == 0) WebPlateWidth = 0;
   if (FlangePlateThickness == 0) FlangePlateWidth = 0;
 }
+
+}  // namespace
+
+void InputCoverPlatesOrStiffener(byte variant) {
+  int typ = ElementSectionTypes[1] == kSecPlate ? 1 : 2;
+  InputArrangementAndSizes(variant, typ);
+  while (InputStatus == kInputUp) {
+    // The size screen still stands where the sketches are to be drawn.
+    ClearWorkArea();
+    InputArrangementAndSizes(variant, typ);
+  }
+}
